When `_pclose` returns -1, callers cannot tell an unknown stream from a failed wait, and lost buffered text goes unreported when the child still gives an exit code. Have errno explain these cases, and out-of-memory stream creation in `_popen`, without changing return values.

`_pclose` returns -1 at once when `find_pipe_record` finds nothing, and it does not touch errno there. It returns the same -1 when `wait_for` fails, so the caller may read a stale errno in the first case and a real one in the second. It also discards the result of `stream_close`, which is -1 when the final delivery or the close fails. For a write pipe, that is the moment when buffered text can be lost. `_popen` has a smaller gap: when `stream_open` returns null, two `close` calls run before the return, and nothing states the reason, although the header promises that errno says why.

I keep errno as the channel. The header reserves -1 from `_pclose` for an unknown stream or a failed wait, so returning -1 for lost text would break that contract and hide the exit code. Printing to stderr would force output on every program that uses the library. An unknown stream gets EINVAL, and the `stream_open` branch gets ENOMEM, since its header gives memory as the only reason for null.

Suppose the child exits with 9 before it reads the last buffered text, and `stream_close` fails with EPIPE. Today `_pclose` returns 9, and errno holds whatever the later calls left, for instance EINTR if a signal interrupted the wait. With the change it still returns 9, and errno is EPIPE. For `_pclose(nullptr)` the result stays -1, but errno becomes EINVAL instead of keeping its old value.

A caller that gets an exit code has to set errno to 0 beforehand to detect lost text, so a clean close must give back the errno value that the caller had. If both the close and the wait fail, the wait's error wins, because it explains the -1. I still have to check that `stream_close` preserves the errno of a failed write while it frees the stream. Tests should pin down EINVAL for an unknown stream, an unchanged errno after a clean close, and the exit code together with the delivery error when the child leaves early.

@@ -56,6 +56,9 @@
   if (stream == nullptr) {
     close(ours);
     close(theirs);
+    // Memory is all that stream_open can run out of; the closes may have
+    // touched errno since.
+    errno = ENOMEM;
     return nullptr;
   }
   PipeRecord *const record = take_pipe_record(stream);
@@ -88,13 +91,23 @@
 int _pclose(Stream *stream) {
   // A null stream would match a free record.
   PipeRecord *const record = stream ? find_pipe_record(stream) : nullptr;
-  if (record == nullptr)
+  if (record == nullptr) {
+    errno = EINVAL;
     return -1;
+  }
   const pid_t child = record->child;
+  // The exit code cannot show that buffered text was lost, so errno does: it
+  // keeps the caller's value unless the close or the wait fails.
+  int error = errno;
   // Closing our end is what tells the child that its input has ended.
-  stream_close(stream);
+  if (stream_close(stream) != 0)
+    error = errno;
   const int exit_code = wait_for(child);
+  // A failed wait outranks a failed close: it is what the -1 is about.
+  if (exit_code == -1)
+    error = errno;
   release_pipe_record(record);
+  errno = error;
   return exit_code;
 }
 
